The chart code spells out the same SVG markup again and again. The grid lines, the target line and the time ticks each carry their own copy of the line format. The bar, the quietest-part overlay and the out mark do the same for rectangles, and the scale numbers and tick times do it for monospace labels. A change to precision or stroke width has to be repeated by hand, and a missed copy makes the picture inconsistent. Each of these three shapes should have its markup in one place. The SVG text must stay byte for byte the same.

The drawing code passes a complete format string to fmt for every element. The grid line, the target line and the tick line all use four coordinates with %.1f, a stroke colour and a stroke-width of 1. The only difference in markup is that the target line has stroke-opacity="0.5" between the colour and the width. Three escaped copies of one format are hard to compare by eye, and nothing ties them together.

The column loop has the same problem with rectangles. The loudness bar, the brighter overlay up to the quietest part and the accent mark each print x, y, width and height with %.2f, followed by a fill. Only the bar adds rx="1", placed before the fill. The scale numbers and the tick times form the third group: both are monospace text at size 10 with a fill and an anchor, and the scale numbers also carry dominant-baseline="middle" at the end.

I give each group one small function in the anonymous namespace: line_element, column_rect and axis_label. Each wraps a single fmt call and returns a string, so the callers keep the svg += form and the stacking order stays readable where the elements are drawn. The geometry stays with the callers too, because the 3 px minimum for the mark and the 0.2 and 0.1 slot offsets are decisions about columns and not about markup.

The small differences go through an optional extra argument, which is inserted as it stands and defaults to an empty string. It has to bring its own leading space, and the comment above the functions says so. A separate opacity or radius parameter would be more strongly typed, but it would need a rule for leaving the attribute out, since the overlay has no rx today and the grid lines have no opacity. I also decide against one general function that builds any element from a list of attributes. It would hide the printf formats that the compiler can check, and it would be larger than the duplication it removes.

The position of extra matters if the output is to stay identical. In line_element it sits between the stroke and the stroke-width, in column_rect between the height and the fill, and in axis_label after the anchor. For a target line with x0 at 56, x1 at 776 and y_target at 178, the present call prints x1="56.0" y1="178.0" x2="776.0" y2="178.0", then the accent stroke, stroke-opacity="0.5" and stroke-width="1". The new call produces the same characters in the same order. A grid line passes no extra, so its stroke is followed directly by the stroke-width, as it is now.

The mark works out the same way. With x at 56, slot at 12 and both y_hi and y_lo at 200, mark_h is 3, so the rectangle has x="57.20", y="198.50", width="9.60" and height="3.00", both through the present format and through column_rect. The two precisions stay separate on purpose: lines and labels keep one decimal and column rectangles keep two, because narrow slots need the finer step.

One conversion does change. The scale numbers are printed with %d today, while axis_label takes text, so the grid loop passes std::to_string(lufs). For the four integers in that loop this gives "-36", "-24", "-12" and "0", the same as %d. The tick times are already strings from label, so they go in directly without the c_str() call. The TARGET text next to the target line has neither the monospace family nor an anchor, so it keeps its own call.

The signature of chart_svg does not change, so render_job.cpp still writes the string it receives and the round-trip test still compiles. A useful check compares the complete SVG for a fixed result before and after the change. The result should include a folded column with several parts over the gate, a column wholly below the gate, and enough columns for several ticks. That covers rectangles with and without rx, lines with and without opacity, and all three anchors, since the ticks between the first and the last take "middle".

@@ -71,6 +71,26 @@
         }
     }
     return out;
+}
+
+// The shapes the chart repeats. In each, `extra` is empty or holds further attributes with a space
+// in front.
+std::string line_element(double x1, double y1, double x2, double y2, const char* stroke, const char* extra = "") {
+    return fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"%s stroke-width=\"1\"/>\n", x1, y1,
+               x2, y2, stroke, extra);
+}
+
+// Two decimals, because the slot of a column can be as narrow as 2.4 px.
+std::string column_rect(double x, double y, double w, double h, const char* fill, const char* extra = "") {
+    return fmt("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"%s fill=\"%s\"/>\n", x, y, w, h, extra, fill);
+}
+
+// A number on the loudness scale or the time axis. The text goes in unescaped.
+std::string axis_label(double x, double y, const char* fill, const char* anchor, const std::string& text,
+                       const char* extra = "") {
+    return fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" font-family=\"monospace\" fill=\"%s\" "
+               "text-anchor=\"%s\"%s>%s</text>\n",
+               x, y, fill, anchor, extra, text.c_str());
 }
 
 // The extremes start far outside any loudness, inverted, so the first part taken in replaces both.
@@ -136,12 +156,8 @@
                plot_width, plot_height, plot_fill);
     for (const int lufs : {-36, -24, -12, 0}) {
         const double y = y_of(lufs);
-        svg += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"1\"/>\n", x0, y,
-                   x1, y, scale_line);
-        svg += fmt(
-            "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" font-family=\"monospace\" fill=\"%s\" text-anchor=\"end\" "
-            "dominant-baseline=\"middle\">%d</text>\n",
-            x0 - 6.0, y, scale_label, lufs);
+        svg += line_element(x0, y, x1, y, scale_line);
+        svg += axis_label(x0 - 6.0, y, scale_label, "end", std::to_string(lufs), " dominant-baseline=\"middle\"");
     }
 
     // Parts, oldest at the left.
@@ -170,31 +186,28 @@
         // 1.92 px, so the mark stands out on both sides.
         const double bar_x = x + 0.2 * slot, bar_w = std::max(0.6 * slot, 0.5);
         const double y_in = y_of(col.in_max);
-        svg += fmt("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"1\" fill=\"%s\"/>\n", bar_x, y_in,
-                   bar_w, y0 - y_in, col.any_over_gate ? bar_over_gate : bar_below_gate);
+        svg += column_rect(bar_x, y_in, bar_w, y0 - y_in, col.any_over_gate ? bar_over_gate : bar_below_gate,
+                           " rx=\"1\"");
         // Laid over the translucent bar, so the two fills add up and the stretch below the
         // quietest part looks brighter.
         if (col.count > 1 && col.any_over_gate) {
             const double y_quiet = y_of(col.in_min);
-            svg += fmt("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n", bar_x, y_quiet,
-                       bar_w, y0 - y_quiet, bar_quietest);
+            svg += column_rect(bar_x, y_quiet, bar_w, y0 - y_quiet, bar_quietest);
         }
         if (!col.any_over_gate) continue; // a part below the gate keeps the previous gain: no mark
         const double y_hi = y_of(col.out_max), y_lo = y_of(col.out_min);
         // Equal loudnesses would give a mark of no height. It gets at least 3 px, centred between
         // the two ends.
         const double mark_h = std::max(y_lo - y_hi, 3.0);
-        svg += fmt("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n", x + 0.1 * slot,
-                   (y_hi + y_lo) * 0.5 - mark_h * 0.5, std::max(0.8 * slot, 1.0), mark_h, accent);
+        svg += column_rect(x + 0.1 * slot, (y_hi + y_lo) * 0.5 - mark_h * 0.5, std::max(0.8 * slot, 1.0), mark_h,
+                           accent);
     }
 
     // Target line and label.
     const double y_target = y_of(r.target_lufs);
     // Drawn after the parts so that bars do not hide it. A target off the scale sits on the edge
     // while its label still gives the true number.
-    svg += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-opacity=\"0.5\" "
-               "stroke-width=\"1\"/>\n",
-               x0, y_target, x1, y_target, accent);
+    svg += line_element(x0, y_target, x1, y_target, accent, " stroke-opacity=\"0.5\"");
     svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"%s\">TARGET %.1f LUFS</text>\n", x0 + 4.0,
                y_target - 3.0, accent, r.target_lufs);
 
@@ -215,12 +228,9 @@
             const std::size_t c = ticks == 1 ? 0 : t * (columns - 1) / (ticks - 1);
             const double x = x0 + (double(c) + 0.5) * slot;
             const PartRow& p = r.parts[c * per_column];
-            svg += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"1\"/>\n", x,
-                       y0, x, y0 + 5.0, scale_label);
+            svg += line_element(x, y0, x, y0 + 5.0, scale_label);
             const char* anchor = ticks > 1 && t == 0 ? "start" : ticks > 1 && t + 1 == ticks ? "end" : "middle";
-            svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" font-family=\"monospace\" fill=\"%s\" "
-                       "text-anchor=\"%s\">%s</text>\n",
-                       x, y0 + 18.0, text_muted, anchor, label(double(p.start_frame) / double(r.sample_rate)).c_str());
+            svg += axis_label(x, y0 + 18.0, text_muted, anchor, label(double(p.start_frame) / double(r.sample_rate)));
         }
         svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"%s\" text-anchor=\"end\">part start</text>\n",
                    x1, y0 + 34.0, scale_label);
